The DELTA filter only considers records of one to four bytes. Sampled data with six-byte records, such as 24-bit stereo sound or pixels with three 16-bit channels, is therefore compared at the wrong distance and often left unfiltered. Planning should also consider six-byte records and use that width where it looks cheapest, so that such members pack smaller. On a tie the narrower width should still win.

`BestDeltaDistance` builds one histogram of the plain bytes and one of the differences at each distance from 1 to `kMaxDeltaDistance`, which is 4. It returns the distance whose order-0 entropy is lowest, provided that it is below 0.8 of the plain entropy, and 0 otherwise. In 24-bit stereo sound the byte to compare with is six positions back. Every distance tried today subtracts a byte from another channel or of another significance, so the differences look almost as random as the input.

Take a 6144-byte chunk of 1024 records in which byte j of record r is (j + 1) * r modulo 256, with j from 0 to 5. The plain bytes cost roughly 7.8 bits each, so a width has to get below about 6.2 bits. Distances 1 to 4 all stay above 7 bits, and the function returns 0. At distance 6 each difference is simply j + 1, so six values are equally frequent and cost about 2.6 bits each. With width 6 among the candidates the function returns 6.

Raising `kMaxDeltaDistance` to 6 would be the smallest change, but it would also try 5. That is an unlikely record width, and it does not divide `kDeltaChunk`, which is 65532 bytes. The comment on that constant promises that every width tried divides it, and 6 keeps the promise because the size is a multiple of 12. Width 8 is tempting for four 16-bit channels, but it leaves 4 bytes over in each chunk. Supporting it properly would mean another chunk size, which would move the block boundaries for data that already filters well. I therefore list the widths explicitly as 1, 2, 3, 4 and 6, and let a `static_assert` check the divisibility.

With a list, the histogram index is no longer the distance. The plain counts get their own array, and the difference counts are indexed by position in the list. The comparison stays strict and the list runs from narrow to wide, so a tie keeps the narrower width. A chunk that counts upwards by one, for example, has constant differences at every distance, costs 0 bits at each of them, and still yields 1. The 6.0 bits per byte floor and the 0.8 factor stay as they are. The price is one more histogram update per input byte.

`DeltaEncode` takes the distance as an argument, so it probably needs nothing new. I still have to check that the reading side accepts a distance of 6 in the section's parameters. A test should plan the six-lane data above and expect a DELTA section of width 6, then decode the packed member and compare it with the input. A second case should pin that the counting chunk keeps width 1.

@@ -16,7 +16,13 @@
 
 // DELTA blocks of one size that every record width tried divides.
 constexpr size_t kDeltaChunk = kMaxDeltaSection - kMaxDeltaSection % 12;
-constexpr unsigned kMaxDeltaDistance = 4;
+
+// The record widths tried, narrowest first: samples and pixels of one to four bytes, and
+// the six bytes of 24-bit stereo sound or of pixels with three 16-bit channels.
+constexpr std::array<unsigned, 5> kDeltaDistances = {1, 2, 3, 4, 6};
+static_assert(std::all_of(kDeltaDistances.begin(), kDeltaDistances.end(),
+                          [](unsigned d) { return kDeltaChunk % d == 0; }),
+              "every record width must divide the DELTA chunk");
 
 uint32_t Load32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -37,18 +43,23 @@
 // Only dense data (samples, pixels) is considered: there the order-0 estimate is
 // meaningful, while text and code compress through matches the estimate does not see.
 unsigned BestDeltaDistance(std::span<const uint8_t> chunk) {
-  std::array<std::array<uint32_t, 256>, kMaxDeltaDistance + 1> counts{};
+  std::array<uint32_t, 256> plainCounts{};
+  std::array<std::array<uint32_t, 256>, kDeltaDistances.size()> counts{};  // of differences, per width
   for (size_t i = 0; i < chunk.size(); ++i) {
-    ++counts[0][chunk[i]];
-    for (unsigned d = 1; d <= kMaxDeltaDistance; ++d)
-      if (i >= d) ++counts[d][static_cast<uint8_t>(chunk[i] - chunk[i - d])];
-  }
-  const double plain = Entropy(counts[0], chunk.size());
+    ++plainCounts[chunk[i]];
+    for (size_t k = 0; k < kDeltaDistances.size(); ++k) {
+      const unsigned d = kDeltaDistances[k];
+      if (i >= d) ++counts[k][static_cast<uint8_t>(chunk[i] - chunk[i - d])];
+    }
+  }
+  const double plain = Entropy(plainCounts, chunk.size());
   if (plain < 6.0 * static_cast<double>(chunk.size())) return 0;
   unsigned best = 0;
   double bestBits = 0.8 * plain;
-  for (unsigned d = 1; d <= kMaxDeltaDistance; ++d) {
-    const double bits = Entropy(counts[d], chunk.size() - d);
+  // A wider record has to be strictly cheaper than the narrower ones before it.
+  for (size_t k = 0; k < kDeltaDistances.size(); ++k) {
+    const unsigned d = kDeltaDistances[k];
+    const double bits = Entropy(counts[k], chunk.size() - d);
     if (bits < bestBits) {
       best = d;
       bestBits = bits;
